The sign-up gate's checks in the keeper tests cover one cut-off per address or id, and they prune cool-downs only once those are over. Please also pin down what happens when a sign-up's address and id both have a cool-down, when a client is cut off again, when its address is unknown, and when pruning happens while a cool-down still runs. Otherwise a flooder could return early unnoticed.

The present table asks `gate.Wait` about an address alone and about an id that arrives from elsewhere. The lines after the loop then call `gate.Prune(10.0 + cool)` and expect a wait of 0 for a question asked at t = 10. That last check proves that an expired cool-down is forgotten, but a `Prune` that emptied the whole gate would pass it just as well. The keeper probably prunes regularly while cool-downs are still running, so such a mistake would quietly let a flooder back in.

The other gap is a sign-up that matches two cool-downs at once. `SignUpGate` keeps one end time per address and one per id, and `Wait` is declared as the seconds until the sign-up is taken, so the later of the two ends has to decide. With `kCoolDownSeconds` at 60, suppose an address is cut off at t = 10 and the id "beef" is cut off from another address at t = 30. Their cool-downs end at 70 and 90. A sign-up at t = 40 that names both must wait 50 seconds, which is `cool - 10`. A gate that looked only at the address would answer 30, and one that added the waits would answer 80. I check the pair both ways round, so that neither the address nor the id can win merely by being looked up first.

Questions that concern a single cut-off fit the existing table, so I put two there: the address and its own id together at t = 40, which expects 30, and the address one second before the end, which expects 1. The overlapping cut-offs need a gate of their own. Adding them to the shared gate would make the table's comment about one client cut off at t = 10 misleading, and would make each expected value harder to work out.

The new test also cuts "cafe" off a second time at t = 50, while its first cool-down is running. The end moves from 70 to 110, so at t = 60 both its address and its id wait 50 seconds; if the first end were kept, the address would wait only 10. A cut-off with an empty source is allowed by the declaration of `CutOff` for an unknown address, and there the id still has to be held. I ask about that id from an address whose own cool-down ends earlier, so the expected 50 can come only from the id.

For pruning, the existing test gets a `Prune(40.0)` in the middle of the cool-down, followed by a wait of 30. The new test prunes at t = 90, when one client's cool-down has just ended and the other's lasts until 110: the first must be forgotten and the second must still wait 20. Only the tests change, and the times are whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable. The implementation of `Wait` and `CutOff` still has to be checked against these values, but they follow from how the gate is declared.

@@ -133,6 +133,8 @@
         double at, wait;
     } cases[] = {
         {"10.0.0.7", "", 10.0, cool},           // its address
+        {"10.0.0.7", "", 9.0 + cool, 1.0},      // its address, a second before the end
+        {"10.0.0.7", "cafe", 40.0, cool - 30},  // its address and its id: one wait, not two
         {"10.0.0.8", "cafe", 40.0, cool - 30},  // its id from elsewhere
         {"10.0.0.8", "", 10.0, 0.0},            // somebody else
         {"127.0.0.1", "", 10.0, 0.0},           // a trusted address is not cooled down...
@@ -140,9 +142,35 @@
         {"10.0.0.7", "cafe", 10.0 + cool, 0.0}, // over
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(gate.Wait(c.source, c.was, c.at), c.wait) << c.source << " " << c.was;
+    gate.Prune(40.0);
+    EXPECT_DOUBLE_EQ(gate.Wait("10.0.0.7", "", 40.0), cool - 30);  // kept while it runs
     gate.Prune(10.0 + cool);
     EXPECT_DOUBLE_EQ(gate.Wait("10.0.0.7", "", 10.0), 0.0);  // forgotten once over
 }
 
+// Several cool-downs at once: of a sign-up's address and its id the one that
+// ends last counts, and a client cut off again waits from then on.
+TEST(SignUpGate, OfCoolDownsThatOverlapTheLastToEndCounts) {
+    using park::SignUpGate;
+    SignUpGate gate;
+    const double cool = SignUpGate::kCoolDownSeconds;
+    gate.CutOff("10.0.0.7", "cafe", 10.0);
+    gate.CutOff("10.0.0.8", "beef", 30.0);
+    gate.CutOff("", "f00d", 30.0);  // its address is not known
+    EXPECT_DOUBLE_EQ(gate.Wait("10.0.0.7", "beef", 40.0), cool - 10);  // the id's ends last
+    EXPECT_DOUBLE_EQ(gate.Wait("10.0.0.8", "cafe", 40.0), cool - 10);  // the address's ends last
+    EXPECT_DOUBLE_EQ(gate.Wait("10.0.0.7", "f00d", 40.0), cool - 10);  // held by its id
+
+    // Cut off again before the first cool-down is over.
+    gate.CutOff("10.0.0.7", "cafe", 50.0);
+    EXPECT_DOUBLE_EQ(gate.Wait("10.0.0.7", "", 60.0), cool - 10);
+    EXPECT_DOUBLE_EQ(gate.Wait("10.0.0.8", "cafe", 60.0), cool - 10);
+
+    // Only what is over is forgotten.
+    gate.Prune(30.0 + cool);
+    EXPECT_DOUBLE_EQ(gate.Wait("10.0.0.8", "beef", 30.0), 0.0);
+    EXPECT_DOUBLE_EQ(gate.Wait("10.0.0.7", "cafe", 30.0 + cool), cool - 40);
+}
+
 }  // namespace
 }  // namespace parktest
